`FindString` cuts a stored value purely by byte count when the buffer is too small. If the value is UTF-8 text and the cut falls inside a multi-byte character, the caller gets a string ending in a broken character, which is awkward to display or compare. A shortened copy should end before such a character instead, even if that leaves the buffer with an empty string. Values that fit must be copied whole as today, and bytes around the cut that do not form a UTF-8 character must still be cut by count. The status codes stay the same.

`FindString` copies a stored value into the caller's buffer and reserves one byte for the terminator. Today the number of bytes copied is `std::min(e->value.size(), cbBuffer - 1)`. This is safe for memory, but it knows nothing about what the bytes mean. The existing comment shows the case it was written for: a stored "hello" with `cbBuffer` 4 gives "hel". For ASCII that is a sensible shortening, because every byte is a character.

The trouble starts with text in which one character takes several bytes. Take "née" in UTF-8, which is the four bytes 6E C3 A9 65, and a `cbBuffer` of 3. The present line computes min(4, 2), so two bytes are copied and the buffer holds 6E C3 followed by the terminator. C3 announces a two-byte character whose second byte never arrives. The caller receives kHashOk and a string that is no longer valid UTF-8, although the stored value was.

This matters for a table that holds text as well as numbers. The engine fills its `charRefs` set through `PutString`, and character references are probably the very place where non-ASCII text turns up. Whether each such text is UTF-8 still has to be checked, so I do not want to assume that it always is. The set is described as storing byte strings, and the new behaviour has to respect that.

The wanted rule is therefore narrow. If the whole value fits, copy it all. If it does not fit, look at the place where the cut would fall, and move the cut back only when it would split a run of bytes that has the shape of one UTF-8 character in the stored value. Otherwise the byte count decides, as it does now.

I put the decision into a helper in the anonymous namespace, `CutLength`, which takes the stored bytes and the room available and returns how many bytes to copy. Two small functions support it: `SequenceLength` says how many bytes a lead byte announces, and `IsContinuation` recognises bytes from 0x80 to 0xBF. None of these needs a declaration in the header, and the signature of `FindString` stays as it is. The header's promise, that the string is cut to fit `cbBuffer` bytes with its terminator, also remains true.

The simpler alternative is to drop every trailing byte with the high bit set after cutting. That would go wrong in both directions: it would remove a complete "é" that happens to end exactly at the cut, and it would eat into values in a single-byte encoding. Another possibility is a new status code for truncated text, but callers compare the result with kHashOk, and a shortened copy is a success today. I keep the status untouched.

The search looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters, and the full room is used. If it is one, `CutLength` steps back over at most three bytes to find the lead byte, because the longest UTF-8 sequence has four bytes. The step also stops at the start of the value, so nothing before it is read. Since this code only runs when the value is longer than the room, the first excluded byte always exists.

With "née" and `cbBuffer` 3, the room is 2 and the first excluded byte is A9. One step back reaches C3, which announces two bytes, and a sequence starting at offset 1 would end at 3, beyond the room. Its second byte is present in the stored value, so the function returns 1 and the buffer holds "n". With `cbBuffer` 4 the first excluded byte is 65, so three bytes are copied and the buffer holds "né", exactly as before.

The fallback deserves its own example. The bytes 6E E9 BB 78 are "né»x" in Latin-1. With `cbBuffer` 3 the first excluded byte is BB, which looks like a continuation byte, and E9 before it announces three bytes. The third byte would be 78, which is not a continuation byte, so this is no UTF-8 sequence and the function returns the full room of 2. The result, 6E E9, is the same as with the present code. A Latin-1 pair that happens to look exactly like a UTF-8 character is still kept together, which costs at most a slightly shorter copy.

A very small buffer can end up with no text at all. "€5" is E2 82 AC 35, and with `cbBuffer` 3 neither of the two bytes of room can hold the three-byte sign. The function returns 0, and the buffer holds an empty string with kHashOk. I think that is right: the terminator is always written, and an empty string is easier to handle than two stray bytes. A `cbBuffer` of 1 also gives an empty string, as it does today.

Only the shape of a sequence is tested, not every rule for well-formed UTF-8, and combining marks are not kept with their base letter. Going further would bring character tables into a hash set for little benefit. Because the result can now be up to three bytes shorter than the room allows, the comments at the top of the source and on `FindString` should say so; the header's wording needs no correction.

Tests should pin down the cut through a two-byte character, the same value with a buffer that ends just after it, and the three-byte sign that leaves an empty string. They should also cover a value that fits exactly, the Latin-1 bytes above, and the plain "hello" case with `cbBuffer` 4, which must still give "hel". Each of these should return kHashOk. The existing calls that pass `sizeof buffer` should be unaffected where the value fits or is ASCII.

@@ -3,7 +3,8 @@
  * key is linked at the head of its chain, and an existing key has its value replaced. Entries are
  * carved from blocks of 64 that never move, so the value pointers that Find and Lookup hand out
  * stay valid until Free or the next Create. Integers and doubles are stored as their raw bytes and
- * read back only when the stored size matches.
+ * read back only when the stored size matches. A string that FindString has to shorten is not cut
+ * inside a UTF-8 character; bytes that form no such character are cut by count alone.
  */
 #include "keywords/KxHashSet.h"
 
@@ -137,6 +138,26 @@
 
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte announces; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Numbers are stored as their bytes, so that a value is always a byte string.
 template <class T>
 int PutFixed(KxHashSet& set, const char* key, T value)
@@ -170,6 +191,28 @@
     return status;
 }
 
+// How many bytes of text to copy when there is room for only so many: all of them if they fit,
+// otherwise the full room, or less where the full room would split a UTF-8 character.
+size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. From there the character's first byte is at most
+    // three bytes back, as no UTF-8 character is longer than four.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t length = SequenceLength(text[start]);
+    if (start + length <= room)
+        return room;
+    // The values are byte strings in any encoding, so the cut moves back only if the stored bytes
+    // really complete the character that text[start] announces.
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = rest.size() == length - 1
+        && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return complete ? start : room;
+}
+
 } // namespace
 
 int KxHashSet::PutInt(const char* key, int value)
@@ -212,6 +255,8 @@
     return FindFixed(*this, key, pValue);
 }
 
+// A shortened copy can be up to three bytes shorter than the buffer allows, and is empty when not
+// even the first character fits; the status is kHashOk all the same.
 int KxHashSet::FindString(const char* key, char* pBuffer, size_t cbBuffer) const
 {
     if (pBuffer == nullptr || cbBuffer == 0)
@@ -220,7 +265,8 @@
     const Entry* e = FindEntry(key != nullptr ? std::string_view(key) : std::string_view(), &status);
     if (e != nullptr) {
         // With a stored "hello" and cbBuffer 4, three bytes are copied and pBuffer holds "hel".
-        size_t n = std::min(e->value.size(), cbBuffer - 1);
+        // With the bytes 6E C3 A9 65 and cbBuffer 3, only 6E is copied, as C3 A9 is one character.
+        const size_t n = CutLength(e->value, cbBuffer - 1);
         std::memcpy(pBuffer, e->value.data(), n);
         pBuffer[n] = '\0';
     }
